The handler pool tests show that the bound holds, but say little about the jobs that wait behind it. Nothing checks that waiting jobs run in the order they were posted, that the server applies its own handler-thread limit, or that a route marked as never blocking is still answered while every handler thread is busy. Those are the promises that keep the helper responsive, so please cover them. Also, a failed wait in the growth case should not hang the run, and one in the server teardown case should not abort it.

The existing growth case posts five blocking jobs to a pool of three threads, waits until three run, releases them and checks that five finish with a peak of three. That pins the bound. It says nothing about which jobs ran or in what order, because the counters in `Jobs` are anonymous: `running`, `started`, `done` and `peak` cannot tell one job from another.

The pool's header promises that past the bound jobs wait their turn, and it keeps them in a `std::deque`. I read that as first in, first out. For a server this matters: if the newest job were taken first, the oldest request could starve under load. A pool that took the newest job first would still satisfy every check in the growth case, since five jobs would finish and the peak would still be three.

The second gap is one level up. `HTTPServer::Options` has `maxHandlerThreads`, and `HTTPRoute` has `mayBlock`, whose comment says that a handler which never blocks runs where the request was read. The server teardown case builds its server without options and sends a single request, so it exercises neither the limit nor the shortcut. If the option were not passed on to the pool, that case would not notice.

To check order I need each job to have an identity. I give `job()` an `id` parameter that defaults to 0 and append it to a vector called `order` at the point where `started` is incremented. That happens under the mutex `Jobs` already holds, so there is no new synchronisation. Callers that write `jobs.job()` still compile and behave as before, except that a 0 is recorded.

The order check needs a pool of exactly one thread. With three threads, jobs 0, 1 and 2 start at nearly the same time and may take the mutex in any sequence, and jobs 3 and 4 may also swap after the release. An exact sequence there would be flaky. With one thread the jobs start strictly one after another, so the sequence in `order` is the sequence in which the pool took them.

Take ids 0 to 4 posted to a one-thread pool whose first job blocks. A first-in-first-out pool gives `order` equal to 0, 1, 2, 3, 4. A pool that took the newest waiting job first would typically give 0, 4, 3, 2, 1 and fail the new comparison, while the old counters would read five done and a peak of one in both situations.

The growth case can still gain something from the ids. After all five jobs are done I sort `order` and compare it with 0 to 4. This shows that each posted job ran exactly once, which `done == 5` alone does not: a pool that ran job 1 twice and lost job 4 would also count five. Sorting removes the dependence on scheduling, so the check stays deterministic with three threads.

The growth case also has a weakness in how it fails. `ASSERT_TRUE` returns from the test body. If a regression let only two jobs run, the wait would give up after its time limit, the body would return before `jobs.release()`, and the pool's destructor would then wait for two jobs that nobody will ever release. The run would hang instead of reporting the failure. A small guard, `ReleaseAtExit`, releases the jobs in its destructor. Declared after the pool, it is destroyed first, so the pool can finish. On the success path the jobs are already released and a second release only sets the same flag again.

The server teardown case has a related problem with its `std::thread client`. If the wait for the handler fails, the body returns while that thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test binary down. A `std::future` from `std::async` with `std::launch::async` avoids this, because its destructor waits for the task. The exchange has a time limit, so that wait is bounded. I considered `std::jthread`, but it would not carry the reply back, and the new server case needs the replies.

So I add one helper, `getAsync`, which sends a GET on a thread of its own and returns the future reply. It passes 10 seconds as the timeout rather than the default of 5, since a request may sit in the queue while the test does other work. In the teardown case I only wait for the future and do not judge its value: there the connection may be closed without a response or answered, depending on which side wins the race, and the case should keep accepting both.

The new server case sets `maxHandlerThreads` to 2 and sends four requests to a blocking route. It waits until two handlers run and four connections are open, then checks that `handlerThreads()` is 2. Next it requests a route with `mayBlock` set to false. Since both handler threads are held, a reply of `successResponse("quick")` can only come if that route does not queue behind them. If it did queue, the exchange would time out and return no value, and the comparison would fail.

After the release, all four blocking requests must receive `successResponse("slow")`, and the peak must be 2. This covers both halves of the limit: the two waiting requests are neither refused nor lost, and they never push the number of concurrent handlers above the option. With the default of 8 handler threads, four requests would give a peak of 4, so a server that ignored the option would fail, and it would already fail the thread count.

Declaration order matters in that case too. `Jobs` comes before the server because the handlers use it, the futures come after the server, and the guard comes last. On an early return the guard releases the handlers first, then the futures wait for their replies from a server that is still alive, and only then does the server go. Declaring the guard before the futures instead would make a failing run wait for timeouts.

I leave one thing unasserted: which of the four requests the server handles first. They come from four client threads, so their arrival order is not defined, and the order of waiting jobs is already pinned at pool level. The file also uses `std::max` and `std::function` without including their headers directly, so I add those together with the ones the new code needs.

@@ -7,24 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace twk {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Jobs that block until released, counting how many run at once.
+// Asks for `path` on a thread of its own. The future waits for that thread
+// when it goes, so a test may return early without joining anything.
+std::future<std::optional<std::string>> getAsync(std::uint16_t port,
+                                                 const std::string &path) {
+  return std::async(std::launch::async,
+                    [port, request = "GET " + path + " HTTP/1.1\r\n\r\n"] {
+                      return testing::exchange(port, request, 10s);
+                    });
+}
+
+// Jobs that block until released, counting how many run at once and noting
+// the order they start in.
 struct Jobs {
-  std::function<void()> job() {
-    return [this] {
+  std::function<void()> job(int id = 0) {
+    return [this, id] {
       std::unique_lock lock(mutex);
       ++running;
       ++started;
+      order.push_back(id);
       peak = std::max(peak, running);
       changed.notify_all();
       changed.wait(lock, [&] { return released; });
@@ -46,6 +66,14 @@
   std::condition_variable changed;
   bool released = false;
   int running = 0, started = 0, done = 0, peak = 0;
+  std::vector<int> order; // ids, as the jobs started
+};
+
+// Releases the jobs when a test ends, also by a failed assertion. Declared
+// after whatever waits for the jobs in its destructor, so it goes first.
+struct ReleaseAtExit {
+  Jobs &jobs;
+  ~ReleaseAtExit() { jobs.release(); }
 };
 
 template <class F> bool eventually(F condition) {
@@ -61,13 +89,34 @@
 TEST(HandlerPoolTest, GrowsWhileJobsBlockUpToItsBound) {
   Jobs jobs;
   HandlerPool pool(3, 10s);
+  const ReleaseAtExit releaseAtExit{jobs};
   for (int i = 0; i < 5; ++i)
-    pool.post(jobs.job());
+    pool.post(jobs.job(i));
   ASSERT_TRUE(jobs.waitUntil([&] { return jobs.running == 3; }));
   EXPECT_EQ(pool.threadCount(), 3u);
   jobs.release();
   ASSERT_TRUE(jobs.waitUntil([&] { return jobs.done == 5; }));
   EXPECT_EQ(jobs.peak, 3) << "the bound held while jobs queued";
+  // Three threads start jobs in any order; which ones ran is certain.
+  std::sort(jobs.order.begin(), jobs.order.end());
+  EXPECT_EQ(jobs.order, (std::vector<int>{0, 1, 2, 3, 4}))
+      << "each job ran once";
+}
+
+// One thread, so that the order the jobs start in is the order the pool
+// took them in.
+TEST(HandlerPoolTest, JobsPastTheBoundRunInTheOrderPosted) {
+  Jobs jobs;
+  HandlerPool pool(1, 10s);
+  const ReleaseAtExit releaseAtExit{jobs};
+  for (int i = 0; i < 5; ++i)
+    pool.post(jobs.job(i));
+  ASSERT_TRUE(jobs.waitUntil([&] { return jobs.running == 1; }));
+  EXPECT_EQ(pool.threadCount(), 1u);
+  jobs.release();
+  ASSERT_TRUE(jobs.waitUntil([&] { return jobs.done == 5; }));
+  EXPECT_EQ(jobs.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(jobs.peak, 1);
 }
 
 // Real time on purpose: idle threads end after a spell of the real clock.
@@ -129,10 +178,8 @@
                              }};
   server->start();
   ASSERT_TRUE(server->listeningPort());
-  std::thread client([port = *server->listeningPort()] {
-    // Closed without a response, or answered if the handler won the race.
-    (void)testing::exchange(port, "GET /slow HTTP/1.1\r\n\r\n");
-  });
+  // Closed without a response, or answered if the handler won the race.
+  const auto reply = getAsync(*server->listeningPort(), "/slow");
   ASSERT_TRUE(jobs.waitUntil([&] { return jobs.running == 1; }));
   std::thread releaser([&] { jobs.release(); });
   const auto start = std::chrono::steady_clock::now();
@@ -141,7 +188,45 @@
   EXPECT_EQ(*reached, 1);
   reached.reset();
   releaser.join();
-  client.join();
+  reply.wait();
+}
+
+// The server's own bound: blocking handlers past it wait and are answered
+// later, while a route that never blocks does not wait for them.
+TEST(HandlerPoolTest, ServerQueuesBlockingHandlersButNotQuickOnes) {
+  testing::FakeLog log;
+  LinuxLoopbackSockets sockets;
+  Jobs jobs;
+  HTTPServer::Options options;
+  options.maxHandlerThreads = 2;
+  HTTPServer server(log, sockets, 0, options);
+  server.routes["/slow"] = {std::nullopt, [&] {
+                              jobs.job()();
+                              return std::string("slow");
+                            }};
+  server.routes["/quick"] = {std::nullopt,
+                             [] { return std::string("quick"); }};
+  server.routes["/quick"].mayBlock = false;
+  server.start();
+  ASSERT_TRUE(server.listeningPort());
+  const std::uint16_t port = *server.listeningPort();
+
+  std::vector<std::future<std::optional<std::string>>> slow;
+  const ReleaseAtExit releaseAtExit{jobs};
+  for (int i = 0; i < 4; ++i)
+    slow.push_back(getAsync(port, "/slow"));
+  ASSERT_TRUE(jobs.waitUntil([&] { return jobs.running == 2; }));
+  ASSERT_TRUE(eventually([&] { return server.openConnections() == 4; }));
+  EXPECT_EQ(server.handlerThreads(), 2u);
+  EXPECT_EQ(testing::exchange(port, "GET /quick HTTP/1.1\r\n\r\n"),
+            successResponse("quick"))
+      << "answered while every handler thread is held";
+
+  jobs.release();
+  for (auto &reply : slow)
+    EXPECT_EQ(reply.get(), successResponse("slow"));
+  ASSERT_TRUE(jobs.waitUntil([&] { return jobs.done == 4; }));
+  EXPECT_EQ(jobs.peak, 2) << "the bound held while requests queued";
 }
 
 } // namespace
